The music screen tests that draw should all stand on the same footing. Four of the album-picture cases open the toolkit without first checking that the test display answers, so a dead display can take the test process down instead of failing with a message that names it. The drawn cases also repeat their own set-up and put the code page and playing position back by hand. I want that made uniform. The drawn cases should also cover the progress bar moving forwards and back, one title replacing another, and rates and total time that are not known yet.

The weakness I start from is in the album-picture cases. `OneOfSeveralJpegsOfTheFolderIsChosen`, `ABaselineJpegIsDecodedByTheImageDecoderAndFetched`, `AProgressiveJpegStartsTheAnimation` and `ReusingTheAlbumPictureKeepsItWhateverTheDecoderHoldsSince` begin with `ensure_gui()` and nothing before it. The other picture cases and the drawn cases put `REQUIRE_TEST_DISPLAY()` first. That macro performs the X connection handshake over the local socket, precisely so that a dead display is reported before any toolkit call can crash on it.

Take `DISPLAY` set to `:99` with no server behind it. Under the present lines, the baseline JPEG case goes straight to `ensure_gui()`, which probably sees a variable that is set and calls the toolkit's initialisation, and that can end the whole process. With the check in front, the same case fails with "cannot open the test display :99: no X server listens there" and its body does not run. With `DISPLAY` unset, both versions skip.

I could add the missing macro line to those four cases, and that would be the smallest repair. However, it keeps the arrangement that let them drift apart: each case has to remember two guard lines in the right order, and the next picture case can forget one again. A requirement that holds for a whole suite belongs in the fixture's `SetUp`, and the macro is meant to be used there as well.

So I put the two guards into one small function, `require_screen()`, and call it from two fixtures. Both the skip and the failure return only from the function they stand in, so a caller that has more to do must look at the outcome. The drawn fixture therefore tests `HasFatalFailure()` and `IsSkipped()` before it draws anything. The picture fixture makes the call as its last step and needs no test after it.

The order in the picture fixture matters. googletest runs `TearDown` even when `SetUp` skips or fails, and the player fixture's `TearDown` stops the player, joins the engine and removes the temporary directory. If the display check came first, that clean-up would run against a player that was never started. I keep `MusicRun::SetUp()` ahead of the check, which is also the order in which things happen today, and I skip the display check when the player's own set-up has already failed fatally.

For the drawn cases I turn the suite into a fixture called `MusicScreenDrawn`, so the suite and the existing test names stay as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing cases have to move together. The fixture takes over the job of the `Shown` struct, which draws the screen in its constructor and leaves it in its destructor, and that struct can then go.

The fixture also takes over the restoring. Today the title case sets `duration_s` and `position_s` back to 0 in its last two lines, and the right-to-left case sets `ENV_CODE_PAGE` back to 4 in its last line. Those lines are reached now because the checks in both cases are `EXPECT`s. A single `ASSERT` added above them would let a code page of 7 or a position of 25 leak into the next test. In `TearDown` the restoring happens however the body ends, and it is skipped when the screen was never drawn.

The right-to-left case needs the screen drawn twice, once under code page 4 and once under 7, and it uses two nested scopes to get there. I give the fixture a `show()` that leaves the current screen, sets the code page and draws again. The sequence of leave, set and draw is the same as before, and the four pixel counts keep their rectangles and limits.

Three picture cases spell out the open, the start message and the wait for `ENG_NOTE_STARTED` by hand, although the fixture's `start()` already does this and the later cases use it. I move them to `start()` inside `ASSERT_NO_FATAL_FAILURE`, so a track that does not start still ends the case. In the embedded-picture case the decode count has to be read before `start()`, otherwise the difference of one decode would be lost.

With one footing in place, the drawn cases can cover more at little cost. The present progress check looks at a single position: 25 of 100 seconds gives a fill of 58, so the pixel 10 columns into the bar is 0x6fb6ff and the one 100 columns in is 0x303848. That would also pass if the bar could only grow. The new case goes through 0, 25, 50 and 100 seconds and then back to 25 and 0. At 50 seconds the fill is 116, so both columns must be in the filled colour. After the return to 25 the further column must be empty again, and at 0 both must be. This assumes that the filled part has one colour along its length, which is probably so, as the bar is plain in the two places already checked.

The title check counts green pixels, so it would not notice a new title painted over the old one. The new case draws "Song One", then "Other", then "Song One" again, and compares the whole title rectangle. The second picture must differ from the first, and the third must equal it. That fails if anything of "Other" stays behind. It also reads the remembered text through `musicui_title_text()`, so that the drawn title and the kept one are both pinned.

The third gap is the state before a track has been read. `musicui_rates()` takes negative rates, `musicui_total_time()` takes a negative hour, and both leave their values blank, which `musicui_info_get()` reports as -1. The new case expects -1 for all three, then 320, 44 and 3723 after rates of 320 and 44 and a total time of 1:02:03, then -1 again. For the total time it also compares the 72 by 12 pixels of the field: they must change when the time is drawn and return to the blank picture afterwards. I leave the pixels of the rates alone, because I have no checked position for them and a guessed rectangle would prove nothing.

One small side effect is that the status icon, A-B badge and ten-hour cases now draw under code page 4 explicitly, where they used to take whatever was set. They compare an icon, a badge and digits, which probably do not depend on the code page, and a fixed value makes them independent of the order in which the tests run.

What I want to hold afterwards is simple. A drawn or picture case cannot reach the toolkit without the handshake, and the checks in the existing cases remain with the same values. The new cases use only entries that the player's header declares. They should still be run once against the private X server, mainly to confirm the colours of the bar at 50 and 100 seconds.

@@ -69,9 +69,51 @@
 
 bool reddish(uint32_t c) { return (c >> 16) > 180 && ((c >> 8) & 0xff) < 80 && (c & 0xff) < 80; }
 
-struct Shown {
-  Shown() { musicui_draw_screen(); }
-  ~Shown() { musicui_leave(); }
+// For a fixture's SetUp: skips without a display, fails when the display does
+// not answer (before any toolkit call), then sets the toolkit up. It returns
+// to the caller in every case: what follows it must look at the outcome.
+void require_screen() {
+  REQUIRE_TEST_DISPLAY();
+  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
+}
+
+// The music screen drawn into the work image under code page 4. However a
+// test ends, the screen is left and the code page and the engine's times are
+// put back.
+class MusicScreenDrawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    require_screen();
+    if (HasFatalFailure() || IsSkipped()) return;
+    show(4);
+  }
+
+  void TearDown() override {
+    if (!shown_) return;
+    musicui_leave();
+    env_set(ENV_CODE_PAGE, 4);
+    engine_shared.duration_s = 0;
+    engine_shared.position_s = 0;
+  }
+
+  // Draws the screen under the code page, leaving the one drawn before.
+  void show(int code_page) {
+    if (shown_) musicui_leave();
+    env_set(ENV_CODE_PAGE, code_page);
+    musicui_draw_screen();
+    shown_ = true;
+  }
+
+  // Runs a progress tick at pos of dur seconds; the bar's fill after it.
+  int tick_at(int pos, int dur) {
+    engine_shared.duration_s = dur;
+    engine_shared.position_s = pos;
+    musicui_progress_tick();
+    return musicui_fill();
+  }
+
+ private:
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -136,18 +178,11 @@
   engine_shared.position_s = 0;
 }
 
-TEST(MusicScreenDrawn, TitleProgressAndUnlitSpectrumLandInTheWorkImage) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  env_set(ENV_CODE_PAGE, 4);
-  Shown shown;
+TEST_F(MusicScreenDrawn, TitleProgressAndUnlitSpectrumLandInTheWorkImage) {
   static const uint16_t title[] = {'S', 'o', 'n', 'g', ' ', 'O', 'n', 'e', 0};
   musicui_title(title);
   EXPECT_GT(count_colour(5, 22, 120, 16, 0x8bfd01), 20) << "title in green";
-  engine_shared.duration_s = 100;
-  engine_shared.position_s = 25;
-  musicui_progress_tick();
-  EXPECT_EQ(musicui_fill(), 58);
+  EXPECT_EQ(tick_at(25, 100), 58);
   EXPECT_EQ(rgb_at(227 + 10, 174), 0x6fb6ffu) << "filled part";
   EXPECT_EQ(rgb_at(227 + 100, 174), 0x303848u) << "empty part";
   // Bar 0, level 0: the unlit pattern starts with 48,59,166.
@@ -155,29 +190,50 @@
   EXPECT_EQ(rgb_at(225, 123), 0x050505u);
   EXPECT_EQ(rgb_at(231, 123), 0x050505u) << "the unlit pattern is eight pixels wide";
   EXPECT_EQ(rgb_at(232, 123), 0x000000u) << "and no wider";
-  engine_shared.duration_s = 0;
-  engine_shared.position_s = 0;
-}
-
-TEST(MusicScreenDrawn, RightToLeftCodePagesRightAlignTheTags) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
+}
+
+// The bar is filled up to the played share of the track, and emptied again
+// when the position moves back.
+TEST_F(MusicScreenDrawn, TheProgressBarFollowsThePositionBothWays) {
+  const uint32_t filled = 0x6fb6ff, empty = 0x303848;
+  struct {
+    int pos, fill;
+    uint32_t at_10, at_100;  // the bar's colour that many pixels from its start
+  } cases[] = {{0, 0, empty, empty},       {25, 58, filled, empty}, {50, 116, filled, filled},
+               {100, 232, filled, filled}, {25, 58, filled, empty}, {0, 0, empty, empty}};
+  int step = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick_at(c.pos, 100), c.fill) << "step " << step;
+    EXPECT_EQ(rgb_at(227 + 10, 174), c.at_10) << "step " << step << ", position " << c.pos;
+    EXPECT_EQ(rgb_at(227 + 100, 174), c.at_100) << "step " << step << ", position " << c.pos;
+    ++step;
+  }
+}
+
+// A title takes the place of the one before it: nothing of the old one stays.
+TEST_F(MusicScreenDrawn, ANewTitleReplacesTheOldOne) {
+  static const uint16_t first[] = {'S', 'o', 'n', 'g', ' ', 'O', 'n', 'e', 0};
+  static const uint16_t second[] = {'O', 't', 'h', 'e', 'r', 0};
+  auto drawn = [] { return pixels(5, 22, 120, 16); };
+  musicui_title(first);
+  EXPECT_EQ(ascii(musicui_title_text()), "Song One");
+  const auto before = drawn();
+  musicui_title(second);
+  EXPECT_EQ(ascii(musicui_title_text()), "Other");
+  EXPECT_NE(drawn(), before);
+  musicui_title(first);
+  EXPECT_EQ(drawn(), before) << "the same title gives the same picture";
+}
+
+TEST_F(MusicScreenDrawn, RightToLeftCodePagesRightAlignTheTags) {
   static const uint16_t artist[] = {'A', 'B', 'C', 0};
-  env_set(ENV_CODE_PAGE, 4);
-  {
-    Shown shown;
-    musicui_tags(nullptr, nullptr, artist);
-    EXPECT_GT(count_colour(40, 170, 40, 16, 0xffffff), 5) << "left to right: from x 40";
-    EXPECT_EQ(count_colour(120, 170, 46, 16, 0xffffff), 0);
-  }
-  env_set(ENV_CODE_PAGE, 7);
-  {
-    Shown shown;
-    musicui_tags(nullptr, nullptr, artist);
-    EXPECT_EQ(count_colour(0, 170, 100, 16, 0xffffff), 0);
-    EXPECT_GT(count_colour(120, 170, 46, 16, 0xffffff), 5) << "right to left: ends at x 166";
-  }
-  env_set(ENV_CODE_PAGE, 4);
+  musicui_tags(nullptr, nullptr, artist);
+  EXPECT_GT(count_colour(40, 170, 40, 16, 0xffffff), 5) << "left to right: from x 40";
+  EXPECT_EQ(count_colour(120, 170, 46, 16, 0xffffff), 0);
+  show(7);
+  musicui_tags(nullptr, nullptr, artist);
+  EXPECT_EQ(count_colour(0, 170, 100, 16, 0xffffff), 0);
+  EXPECT_GT(count_colour(120, 170, 46, 16, 0xffffff), 5) << "right to left: ends at x 166";
 }
 
 namespace {
@@ -188,6 +244,8 @@
   void SetUp() override {
     if (!kvnavi.list.ids) ASSERT_GE(idlist_init(&kvnavi.list, KVNAVI_LIST_CAPACITY), 0);
     MusicRun::SetUp();
+    // Last: TearDown runs after a skip too, and stops the player started here.
+    if (!HasFatalFailure()) require_screen();
   }
 
  private:
@@ -215,13 +273,8 @@
 }  // namespace
 
 TEST_F(PictureTracks, APictureInsideTheTrackWinsOverTheFileBesideIt) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  env_set(ENV_ALBUM_IMAGE, 1);
   const int decodes = coproc_request_count(IMG_REQ_6851);
-  ASSERT_EQ(music_open(2, node("Pics/tone_pic.mp3"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(start("Pics/tone_pic.mp3"));
   EXPECT_STREQ(music_album_image_path(), "/mnt/hdd/Pics/tone_pic.mp3");
   // The image decoder decoded the picture from its place inside the track.
   EXPECT_EQ(coproc_request_count(IMG_REQ_6851), decodes + 1);
@@ -231,12 +284,7 @@
 }
 
 TEST_F(PictureTracks, AFolderPictureIsFoundForATrackWithoutOne) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  env_set(ENV_ALBUM_IMAGE, 1);
-  ASSERT_EQ(music_open(2, node("Folder/a_wav.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(start("Folder/a_wav.wav"));
   EXPECT_STREQ(music_album_image_path(), "/mnt/hdd/Folder/cover.jpg");
   // The blue picture with its yellow disc: yellow in the middle, blue at its edge.
   uint32_t mid = rgb_at(103, 110);
@@ -250,11 +298,7 @@
 // A folder of several pictures: the browser's folder list becomes them and
 // the picture shown is one of its JPEGs.
 TEST_F(PictureTracks, OneOfSeveralJpegsOfTheFolderIsChosen) {
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  env_set(ENV_ALBUM_IMAGE, 1);
-  ASSERT_EQ(music_open(2, node("Several/a_wav.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ASSERT_NO_FATAL_FAILURE(start("Several/a_wav.wav"));
   const std::string chosen = music_album_image_path();
   EXPECT_TRUE(chosen == "/mnt/hdd/Several/one.jpg" || chosen == "/mnt/hdd/Several/two.jpg" ||
               chosen == "/mnt/hdd/Several/three.jpg")
@@ -279,7 +323,6 @@
 // picture, with the decoder marked as holding the album picture; the picture
 // is drawn centred in the box and no animation runs.
 TEST_F(PictureTracks, ABaselineJpegIsDecodedByTheImageDecoderAndFetched) {
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
   const decoder_calls before = decoder_calls::now();
   ASSERT_NO_FATAL_FAILURE(start("Base/tune.wav"));
   ASSERT_STREQ(music_album_image_path(), "/mnt/hdd/Base/tune.jpg");
@@ -309,7 +352,6 @@
 // A progressive JPEG is not given to the image decoder: the no-picture
 // animation runs in the box instead.
 TEST_F(PictureTracks, AProgressiveJpegStartsTheAnimation) {
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
   const decoder_calls before = decoder_calls::now();
   ASSERT_NO_FATAL_FAILURE(start("Prog/song.wav"));
   ASSERT_STREQ(music_album_image_path(), "/mnt/hdd/Prog/song.jpg");
@@ -324,7 +366,6 @@
 // thumbnail another screen had the decoder make meanwhile (here a red
 // picture) does not take the album picture's place, and nothing is fetched.
 TEST_F(PictureTracks, ReusingTheAlbumPictureKeepsItWhateverTheDecoderHoldsSince) {
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
   ASSERT_NO_FATAL_FAILURE(start("Folder/a_wav.wav"));
   ASSERT_STREQ(music_album_image_path(), "/mnt/hdd/Folder/cover.jpg");
   picture_layer_set(2);
@@ -348,10 +389,7 @@
 
 // The status icon shows the player's state for the commands it knows and
 // nothing for any other (no command drawn yet).
-TEST(MusicScreenDrawn, TheStatusIconIsLeftEmptyForACommandItDoesNotShow) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  Shown shown;
+TEST_F(MusicScreenDrawn, TheStatusIconIsLeftEmptyForACommandItDoesNotShow) {
   auto icon = [] { return pixels(226, 150, 67, 16); };
   musicui_status_icon(-1);
   const auto empty = icon();
@@ -378,10 +416,7 @@
 
 // The A-B badge shows its off cell too: the dimmed letters are there before
 // any point is set.
-TEST(MusicScreenDrawn, TheABBadgeShowsItsOffCell) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  Shown shown;
+TEST_F(MusicScreenDrawn, TheABBadgeShowsItsOffCell) {
   auto badge = [] { return pixels(440, 152, 18, 13); };
   musicui_ab_badge(-1);
   const auto empty = badge();
@@ -396,10 +431,7 @@
 
 // Ten hours or more keep every hour digit: "10:00:05" starts with "1", and
 // its second cell shows the "0" that starts "0:00:05".
-TEST(MusicScreenDrawn, TimesOfTenHoursShowEveryHourDigit) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
-  Shown shown;
+TEST_F(MusicScreenDrawn, TimesOfTenHoursShowEveryHourDigit) {
   for (int x : {393, 227}) {
     auto draw = [x](int h) {
       if (x == 393)
@@ -420,11 +452,34 @@
   musicui_total_time(0, 0, 0);
 }
 
+// Rates and a total time that are not read yet are blank; once known they are
+// shown, and a blank takes them away again.
+TEST_F(MusicScreenDrawn, RatesAndTotalTimeNotReadYetAreBlank) {
+  auto total_field = [] { return pixels(393, 182, 72, 12); };
+  auto readings = [] {
+    int kbps = 0, khz = 0, total_s = 0;
+    musicui_info_get(&kbps, &khz, &total_s);
+    return std::vector<int>{kbps, khz, total_s};
+  };
+  const std::vector<int> none = {-1, -1, -1};
+  const std::vector<int> known = {320, 44, 3723};
+  musicui_rates(-1, -1);
+  musicui_total_time(-1, 0, 0);
+  EXPECT_EQ(readings(), none);
+  const auto blank = total_field();
+  musicui_rates(320, 44);
+  musicui_total_time(1, 2, 3);
+  EXPECT_EQ(readings(), known);
+  EXPECT_NE(total_field(), blank) << "1:02:03 is drawn";
+  musicui_rates(-1, -1);
+  musicui_total_time(-1, 0, 0);
+  EXPECT_EQ(readings(), none);
+  EXPECT_EQ(total_field(), blank) << "nothing of 1:02:03 stays";
+}
+
 // With album pictures off the box shows its default picture as soon as the
 // track's information is read, before the engine reports the start.
 TEST_F(PictureTracks, AlbumPicturesOffShowTheDefaultPictureFromTheStart) {
-  REQUIRE_TEST_DISPLAY();
-  if (!ensure_gui()) GTEST_SKIP() << "needs the private X server";
   env_set(ENV_ALBUM_IMAGE, 0);
   ASSERT_EQ(music_open(2, node("Folder/a_wav.wav"), 0, 61, 0, 1), 1);
   music_on_engine_msg(PLAYER_START);
